The settings window is documented to work without a main window: nothing is then registered or changed. The settings window tests always supply one, so that promise is unchecked. Cover the case: stored values should still load and OK should still save them, while the hotkey registration and the resolver file stay as they were. Otherwise a missing null check would go unnoticed until it crashes.

The helper `openSettings()` constructs `TForm7` with `frm.get()`, and it takes no argument, so a test that uses it always gets a window with a live main window behind it. The constructor of `TForm7` documents more than that: its `main` argument may be null, and nothing is then registered or changed. That promise covers the two things the window does through the main window, the hotkey and the DNS, and a test has no convenient way to reach it through the helper.

I want the helper to accept the main window as a parameter, while the existing calls without an argument keep meaning `frm.get()`. A default argument cannot do this, because C++ does not allow a non-static member such as `frm` in one. Two overloads solve it: the one without parameters forwards `frm.get()`, and the other does the construction, the `show()` and the exposure check. Constructing `TForm7` by hand in the new tests would also work, but it would duplicate the wait for exposure. The comment on the helper has to change too, since it speaks of the main window as if there were always one.

The fixture still opens its own main window, and that is useful here. `frm` becomes an observer: if the settings window reached it by some other route than its constructor argument, `frm->registeredHotKey()` would show it. With a stored `shortcutkeycheck` of 1 and a stored name of F8, a window from `openSettings()` registers 0x77 on `frm`. A window from `openSettings(nullptr)` should load the same two values and set `HotkeySetting` to "2", yet leave `registeredHotKey()` at 0.

OK needs the same treatment, because it both stores values and acts through the main window. Selecting `sRadioButton3` and typing 20 into `redialtime` gives it a DNS change to attempt and a value to save. Without a main window I expect no message box, a closed window and a stored "20". The resolver file should still hold `nameserver 192.168.1.53`, the same bytes that the cancel test compares against. Checking the stored value matters, because an OK that simply returned early would also leave the DNS alone.

Removal is the opposite direction and deserves its own test. If `frm` already holds F8 and a window without a main window is confirmed with `shortcutkeycheck` unchecked, the stored value should become 0 while `frm` keeps 0x77. An unguarded removal would probably crash there even if registration were guarded. I take the expected results from the documented contract of the constructor, and the null checks behind it are probably in place already, so I expect both tests to pass without any change to the window itself. That still has to be confirmed by running them.

@@ -74,11 +74,14 @@
     void putResolvConf(const QByteArray &bytes) { test::PutFile(resolvConf(), bytes); }
     QByteArray resolvBytes() const { return test::FileBytes(resolvConf()); }
 
-    // Parents the window to the main window and waits until it is exposed. EXPECT is used rather
-    // than ASSERT because gtest allows fatal assertions only in functions returning void.
-    std::unique_ptr<TForm7> openSettings()
-    {
-        auto window = std::make_unique<TForm7>(frm.get());
+    // Opens the window over the fixture's main window.
+    std::unique_ptr<TForm7> openSettings() { return openSettings(frm.get()); }
+    // Opens the window with the given main window, which may be null, and waits until it is
+    // exposed. EXPECT is used rather than ASSERT because gtest allows fatal assertions only in
+    // functions returning void.
+    std::unique_ptr<TForm7> openSettings(Tfrmmain *main)
+    {
+        auto window = std::make_unique<TForm7>(main);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -373,6 +376,39 @@
     EXPECT_EQ(resolvBytes(), "nameserver 192.168.1.53\n");
 }
 
+// Without a main window the values are still loaded and stored, but no hotkey is registered and
+// no DNS is changed. The fixture's own main window shows that it was not reached another way.
+TEST_F(SettingsWindowTest, WithoutAMainWindowValuesAreStoredButNothingIsApplied)
+{
+    storeBool("shortcutkeycheck", 1);
+    storeText("shortcutname", u"F8"_s);
+    const auto w = openSettings(nullptr);
+    EXPECT_TRUE(w->shortcutkeycheck->isChecked());
+    EXPECT_EQ(w->shortcutname->currentText(), u"F8"_s);
+    EXPECT_EQ(Session().HotkeySetting, u"2"_s);
+    EXPECT_EQ(frm->registeredHotKey(), 0);
+
+    w->sRadioButton3->setChecked(true);
+    w->redialtime->setText(u"20"_s);
+    EXPECT_TRUE(pressOk(*w).isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedText("redialtime"), u"20"_s);
+    EXPECT_EQ(frm->registeredHotKey(), 0);
+    EXPECT_EQ(resolvBytes(), "nameserver 192.168.1.53\n");
+}
+
+TEST_F(SettingsWindowTest, WithoutAMainWindowARegisteredHotkeyStays)
+{
+    storeBool("shortcutkeycheck", 1);
+    storeText("shortcutname", u"F8"_s);
+    openSettings(); // registers F8 on the fixture's main window
+    const auto w = openSettings(nullptr);
+    w->shortcutkeycheck->setChecked(false);
+    EXPECT_TRUE(pressOk(*w).isEmpty());
+    EXPECT_EQ(storedBool("shortcutkeycheck"), 0u);
+    EXPECT_EQ(frm->registeredHotKey(), 0x77);
+}
+
 // Each radio writes its own server pair. The custom choice uses the default text of the DNS edit.
 TEST_F(SettingsWindowTest, DnsChoicesAndRecover)
 {
